The tabled teardown cases stop a start or a survey either before its next background work begins or after that work has produced its answer. No tabled case covers the moment in between, when the work is running and the model is torn down or destroyed under it. Closing the window during a slow step does exactly that. Please cover this for every step in both tables. The late answer must be dropped without announcements, the completion must run once, and each source must be closed once. A start's running work must also see the stop request.

The two parameterized suites, DuringStart and DuringSurvey, are the systematic part of these tests. Each row says how many background works are done before the test intervenes: accessCheck is 0, sources is 1, preparation is 2 and list is 3. For every row the tests choose a moment at which the model is torn down or released. Those moments lie on either side of the background work, never within it.

The gap matters because the two existing moments take easy paths. In the program, attempt calls throwIfCancelled before it calls the work, so a work that is cancelled while waiting never runs at all. A work that has already answered no longer needs anything from the model. Only a teardown in the middle makes the rest of the work run with its token stopped, its source closed and perhaps its model destroyed.

Destruction is the sharper half of this. AppModelServices promises that background work shares what it calls, so that an object may outlive the model while such work runs. A work that reached back into the model for a service would break that promise. The row that releases the model before the work begins could not reveal it, because that work is skipped.

A few single tests probably tear down from inside one particular work already, so I could write more of that kind. That would mean one body per step and per way of ending, eighteen in total, and a new row in a table would not gain the case by itself. The tables already know how to reach each step, so I prefer to add two tests to each suite and let the rows multiply them.

What the rows lack is a way to act inside the work. One option is a further field in StartStep and SurveyStep that installs the right hook for that row. But the fakes and priorArchive are protected members of the harness, so a lambda in the table could not reach them without being handed several references. It would also make every row longer.

Instead, each fixture gets a member function, performInterruptedBy, that hooks every place its works can reach and then performs one work. Whichever work is next runs into its own hook, so the rows stay as they are. For a start these hooks are the access checker, the listing of sources, beforePrepared and the answer of each store already prepared. Iterating over provider->prepared() matters here, since the first three rows have no prepared source and a call for the last one would be invalid.

For a survey the hooks are the attachment count, the list of missing attachments, the search of the caches, the copying from them and the look for an earlier album. Only the first two receive a stop token, so a uniform check of the token is not possible in that suite. I therefore check stopSeen for starts only, where all four hooks are given a token, and read it right after the teardown or the release.

The hooks deliberately ignore the stop and return a normal answer. If they threw CancellationError, the outcome would be a failure and the test would say little about a late value. The answers also differ from what the model probably holds at that point: a conversation titled Late, a survey of 2 local and 1 missing, or an outcome with 1 recovered attachment. If the model took one of them by mistake, the change should be announced, and the empty announcements list would catch it.

Take the row list, with past equal to 3. Today it is tested with the query still waiting, where the store is not asked, and with the query already answered. With the new test, startUpTo(3) leaves the query waiting, performInterruptedBy runs it, and the store's hook calls tearDown before returning Late. At that point interruptions is 1 and stopSeen is true. After settling, announcements is empty, done is 1 and the prepared source has been closed once.

Now take the row attachmentStorage, which uses refreshStorage with no work done before. The hook releases the model during the count and then returns 2 and 1. In the normal course a refresh goes on to the missing attachments and the caches, whose hooks are installed as well. If anything continued after the model was gone, interruptions would rise to 2. For that reason I check interruptions after the run has settled, not directly after the perform.

The same count guards the tests themselves. If a hook were never reached, the teardown would not happen and the remaining checks might describe something else entirely. Requiring exactly 1 rules out both the missed hook and a follow-on work that reaches another one. Because a follow-on work would call a hook after performInterruptedBy has returned, the hooks must own their copy of act instead of referring to a local variable.

The end of a run needs the same checks in both suites: clear the announcements, settle, and expect no announcement, one completion and one close per source. DuringSurvey has this as expectTheEnd. I move it unchanged into the shared fixture, beside done, so that the start tests can use it too, and no check is lost. Clearing first is right, because what is announced during the teardown itself is not what these cases are about.

One risk to check is whether releasing the model from inside its own work is legitimate for the fakes. The fixture holds the checker, the provider and the caches by shared pointer, so they survive the model. The store is shared as well, and PreparedFake keeps it. The model's destructor cancels every task and closes the source, which is why stopSeen must be true for a released model just as for one that was torn down.

No production code has to change, because the documented behaviour of tearDown, of the destructor and of Completion already demands all of this. The comment at the top says that cases are tabled by how far a start or a survey had got, and it should now also say where in the work the end comes. What the new tests pin down is that a step added to either table is checked before, inside and after its work.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppModel's tearDown and its destruction close every prepared source exactly once and
  * stop any background work, whether begun or not. Late answers are dropped without announcements,
- * while each completion still runs once. Cases are tabled by how far a start or a survey had got.
+ * while each completion still runs once. Cases are tabled by how far a start or a survey had got,
+ * and the end comes before the next work, inside it or after it.
  * Other tests cover stop tokens seen by running work, an export torn down mid-run, a source
  * switched away, a pending search, and calls after tearDown that begin nothing.
  */
@@ -37,7 +38,16 @@
             mainThread->turn();
         }
     }
+    /// Lets what is left of the run happen: it announces nothing and completes once.
+    void expectTheEnd() {
+        announcements.clear();
+        settle();
+        EXPECT_TRUE(announcements.empty());
+        EXPECT_EQ(done, 1);
+        expectEachSourceClosedOnce();
+    }
     int done = 0;
+    int interruptions = 0; ///< How many works ran into a hook of performInterruptedBy.
 };
 
 TEST_F(AppModelTearDown, closesTheSourceAtOnceAndOnce) {
@@ -86,7 +96,37 @@
     int past; ///< How many of the start's background works are done before.
 };
 
-class DuringStart : public AppModelTearDown, public testing::WithParamInterface<StartStep> {};
+class DuringStart : public AppModelTearDown, public testing::WithParamInterface<StartStep> {
+protected:
+    /// Performs the start's next work, whichever it is, with `act` in the middle of it. The work
+    /// ignores the stop and still gives an answer.
+    void performInterruptedBy(std::function<void()> act) {
+        const auto interrupted = [this, act = std::move(act)](const std::stop_token& stop) {
+            act();
+            ++interruptions;
+            stopSeen = stop.stop_requested();
+        };
+        checker->answer = [this, interrupted](std::stop_token stop) {
+            interrupted(stop);
+            return checker->status;
+        };
+        provider->listing = [this, interrupted](std::stop_token stop) {
+            interrupted(stop);
+            return provider->sources;
+        };
+        provider->beforePrepared = [interrupted](const auto&, const auto&, std::stop_token stop) {
+            interrupted(stop);
+        };
+        // Only the last step has a prepared source, whose store is asked for the list.
+        for (const auto& each : provider->prepared())
+            each.store->answer = [interrupted](const std::string&, std::stop_token stop) {
+                interrupted(stop);
+                return std::vector{conversation("9", "Late")};
+            };
+        background->perform();
+    }
+    bool stopSeen = false; ///< Whether the interrupted work's token asked for a stop after `act`.
+};
 
 TEST_P(DuringStart, tearDownWithTheWorkNotBegun) {
     startUpTo(GetParam().past);
@@ -129,6 +169,23 @@
     settle();
     EXPECT_EQ(done, 1);
     expectEachSourceClosedOnce();
+}
+
+TEST_P(DuringStart, tearDownInsideTheWork) {
+    startUpTo(GetParam().past);
+    performInterruptedBy([this] { model->tearDown(); });
+    EXPECT_TRUE(stopSeen);
+    expectTheEnd();
+    EXPECT_EQ(interruptions, 1);
+}
+
+TEST_P(DuringStart, modelGoneInsideTheWork) {
+    startUpTo(GetParam().past);
+    // The rest of the work runs without a model.
+    performInterruptedBy([this] { model.reset(); });
+    EXPECT_TRUE(stopSeen);
+    expectTheEnd();
+    EXPECT_EQ(interruptions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, DuringStart,
@@ -294,12 +351,35 @@
         // Exactly one background work waits at the step under test.
         ASSERT_EQ(background->waiting(), 1U);
     }
-    void expectTheEnd() {
-        announcements.clear();
-        settle();
-        EXPECT_TRUE(announcements.empty());
-        EXPECT_EQ(done, 1);
-        expectEachSourceClosedOnce();
+    /// Performs the waiting work, whichever it is, with `act` in the middle of it. The work still
+    /// gives an answer.
+    void performInterruptedBy(std::function<void()> act) {
+        const auto interrupted = [this, act = std::move(act)] {
+            act();
+            ++interruptions;
+        };
+        const auto store = lastPrepared().store;
+        store->survey = [interrupted](const SourceID&, std::stop_token) {
+            interrupted();
+            return AttachmentStorageSurvey{2, 1};
+        };
+        store->missing = [interrupted](const SourceID&, std::stop_token) {
+            interrupted();
+            return std::vector{missingAttachment(1)};
+        };
+        caches->onSearch = [this, interrupted] {
+            interrupted();
+            return caches->report;
+        };
+        caches->onRecover = [interrupted] {
+            interrupted();
+            return RecoveryOutcome{1, 0, std::nullopt, 7};
+        };
+        priorArchive = [interrupted](const auto&, const auto&) {
+            interrupted();
+            return PriorArchiveSummary();
+        };
+        background->perform();
     }
 };
 
@@ -339,6 +419,21 @@
     background->perform();
     model.reset();
     expectTheEnd();
+}
+
+TEST_P(DuringSurvey, tearDownInsideTheWork) {
+    surveyUpToTheStep();
+    performInterruptedBy([this] { model->tearDown(); });
+    expectTheEnd();
+    // A work that followed would have run into a hook too.
+    EXPECT_EQ(interruptions, 1);
+}
+
+TEST_P(DuringSurvey, modelGoneInsideTheWork) {
+    surveyUpToTheStep();
+    performInterruptedBy([this] { model.reset(); });
+    expectTheEnd();
+    EXPECT_EQ(interruptions, 1);
 }
 
 // Shared by three rows, which differ only in how many of the refresh's works are done first.
